When a condition is refused because of a leaf's type, operator or one of its values, the error message does not say which field the leaf is for. In a condition with many leaves the culprit is hard to find. The message should name the field and, for a value read from XML, its position in the leaf.

`CheckLeaf` refuses a bad type or operator with a message that quotes only the offending text. `TZoConditionLeafNode("A", "X", "=")` raises “查询条件的类型“X”无效”, which fits any leaf in the tree. Values have the same weakness. `ReadGroup` calls `ReadValue(v)` and then `leaf->SetValue(i, val)`, and whatever either raises goes up unchanged, although the leaf's field and the counter `i` are both at hand there. `ReadValue` receives only the `<V>` node, so it has no field name to report.

In `CheckLeaf` the field name has already passed `IsIdentifier` when the type and operator are tested, so both messages can quote it. The example above then gives “查询条件的类型“X”无效（字段“A”）”. For values I prefer catching `EZoDataError` in `ReadGroup` and raising it again with a suffix. Passing the field and position into `ReadValue` would mean touching each of its messages, and would still miss errors that come from `SetValue` or from a parser underneath. If the second `<V>` of a leaf on `QTY` is bad, the message is the same text as now, followed by “（字段“QTY”的第 2 个值）”.

The original text stays at the front, so code that searches for it still finds it, but code that compares a whole message would notice the longer one. The exception type stays `EZoDataError`, which is what the existing tests expect for a bad type. The counter has to advance before `ReadValue` runs, otherwise a value that fails to parse would be reported with the number of the one before it. Blank text between values is skipped earlier in the loop, so it does not shift the numbering. Leaves built in code go through `CheckLeaf` too and get the longer type and operator messages.

A test should read a leaf whose first value is good and whose second is not, and check that the message contains the field name and position 2. It should also check that a bad type and a bad operator each name the field. A leaf with valid values should still store them in document order.

@@ -25,8 +25,12 @@
 // either S or N.
 void CheckLeaf(const std::string& field, const std::string& type, const std::string& op) {
     if (!IsIdentifier(field)) throw EZoDataError("查询条件的字段名“" + field + "”无效");
-    if (type != "S" && type != "N") throw EZoDataError("查询条件的类型“" + type + "”无效");
-    if (!IsConditionOperator(op)) throw EZoDataError("查询条件的运算符“" + op + "”无效");
+    // From here on the name is known to be an identifier, so the messages quote it to tell which
+    // of many leaves is meant.
+    if (type != "S" && type != "N")
+        throw EZoDataError("查询条件的类型“" + type + "”无效（字段“" + field + "”）");
+    if (!IsConditionOperator(op))
+        throw EZoDataError("查询条件的运算符“" + op + "”无效（字段“" + field + "”）");
 }
 
 // Recurses depth first, so children come out in the order they were added. IsLeaf decides which
@@ -152,11 +156,17 @@
                 if (v.type() == pugi::node_pcdata && TrimBlanks(v.value()).empty()) continue;
                 if (v.type() != pugi::node_element || std::string_view(v.name()) != "V")
                     throw EZoDataError("查询条件的 <LEAF> 只能含有 <V> 元素");
-                Value val = ReadValue(v);
                 ++i;
                 // Values are numbered from 1 in document order. SetValue applies its own limits
                 // too, so a leaf with 1001 V elements raises at the last one.
-                leaf->SetValue(i, val);
+                try {
+                    leaf->SetValue(i, ReadValue(v));
+                } catch (const EZoDataError& err) {
+                    // ReadValue sees just the V, so the field and the position are added here,
+                    // after the original text.
+                    throw EZoDataError(std::string(err.what()) + "（字段“" + leaf->FieldName() +
+                                       "”的第 " + std::to_string(i) + " 个值）");
+                }
             }
             tree.AddChild(g, std::move(leaf));
         } else {
